removeDomain and removeCustomDomainUploadsEmptyFile each spell out the same dialogue: press the removal button, answer No and see that nothing goes out, then answer Yes and see the server panel take over. The two copies have already drifted. The custom domain test never checks that the message was asked as a question, while the domain test does. Please have the sequence stated once, so that both removals are held to the same rules and each test shows what is particular to it. Every check made today must remain, including the exact question texts.

Both removal tests go through the same conversation with the window. They note s.sim.connections, set the scripted answer to MsgNo, press the button, and check that the driver is idle and the connection count has not moved. Then they check the recorded message and its default button. After that they set the answer to MsgYes, press the same button again, and check that the server panel is visible, that no domain is selected and that server1 is the selected server. Only the button, the question text and a few panel details differ.

Because this is written out twice, the copies differ where they should agree. removeDomain copies the message into a local called question and checks its question flag, its text, its default button and its title. removeCustomDomainUploadsEmptyFile compares texts() with a one-element list and checks only the default button. Nothing in the program suggests that a custom domain deserves a weaker confirmation, so the gap looks like an accident of copying.

I put the shared steps into two macros next to the existing ones, DECLINE_REMOVAL and CONFIRM_REMOVAL. Each takes the session and the name of the button's slot, and the first also takes the expected question. The connection count moves inside DECLINE_REMOVAL, since neither test uses it for anything else. With that, each test body reads as a refusal, a confirmation and the results that belong to its own kind of domain.

A member function of Session would look tidier, but it is the wrong tool here. QVERIFY and QCOMPARE leave the enclosing function when they fail, so inside a helper they would only leave the helper, and the test would carry on in a state it does not expect. A macro expands in the test itself, so a failure ends the test and is reported at the line of the test that uses the macro. The file already works this way, with its do and while (0) macros that contain QCOMPARE.

I also considered folding the two tests into one data-driven test, and decided against it. The domain test goes on to look at the server's fields and the domain panel, while the custom domain test looks at the editor and the uploaded bytes. A combined body would need a branch for nearly each of those, which is harder to read than two short tests. Sharing only the dialogue keeps the differences in plain sight.

For the refusal I compare texts() with a list holding exactly the expected question. In removeDomain this replaces two checks, the one that a single message was recorded and the one on its text, and it is just as strict. Take a removal of alpha.com on sim1 answered with No. Today the size is 1 and the text ends in "Domain: alpha.com\r\nServer: sim1"; with the macro the list has that same single string. If the button asked twice, the size check fails today, and the list comparison fails afterwards because it would hold two strings.

The custom domain side gains one check, and the same kind of example shows it. Suppose the removal of cd.net recorded the right text and MsgNo as default button, but with its question flag false. The present lines accept that, because they never read the flag, whereas DECLINE_REMOVAL stops at its QVERIFY on the flag. The check should hold with the program as it stands: the second press is answered with MsgYes and the removal goes ahead, and an answer can only come back through the asking side of the message seam.

I keep the title check in removeDomain and do not move it into the macro. Both questions probably carry "Tazel Administrator", since AskYesNo uses that title by default, but the custom domain test does not state it today and I would be asserting it on an inference. The same caution applies to the SelectedUserIndex check, which stays with the domain test. The macros hold what both tests already claim, plus the question flag.

Order matters in two spots. In the custom domain test s.sim.clearRecord() has to run before the button is pressed with Yes, so that the record starts with the removal; it therefore stays in the test, directly before CONFIRM_REMOVAL. The checks after the Yes must also run before WAIT_IDLE, because they describe what the window shows at once. CONFIRM_REMOVAL does not wait, so the comparison of the emptied editor with "####" and the hidden tabCustomDomain check still see the window immediately after the press.

What the tests pin down stays where a reader looks for it. The exact wording of both questions remains in the test bodies, and so do the unchanged editor after a No and the server's record in the fields after a Yes. The comment in removeDomain that announced the server panel needs new wording, because the visibility check it introduced now lives in the macro. I make it describe the lines that still follow it, the hidden domain panel and the filled fields.

@@ -103,6 +103,31 @@
         (s).w->DomainList_NodeClick((s).custom());                                       \
         WAIT_IDLE(s);                                                                    \
         QCOMPARE((s).w->Session->CustomDomainEditorState().state, EditorSource::Complete);               \
+    } while (0)
+
+// Presses a removal button and answers No: one question is asked, No is its default button, and
+// nothing is queued or sent.
+#define DECLINE_REMOVAL(s, button, questionText)                         \
+    do {                                                                 \
+        const int connectionsBefore = (s).sim.connections;               \
+        (s).fx.messages.answers = {MsgNo};                               \
+        (s).w->button();                                                 \
+        QVERIFY((s).w->Session->DriverIsIdle());                         \
+        QCOMPARE((s).sim.connections, connectionsBefore);                \
+        QCOMPARE((s).fx.messages.texts(), QStringList({questionText}));  \
+        QVERIFY((s).fx.messages.messages.first().question);              \
+        QCOMPARE((s).fx.messages.messages.first().defaultButton, MsgNo); \
+    } while (0)
+
+// Presses a removal button and answers Yes: the server's panel is shown at once, and the server is
+// selected in place of the domain. Does not wait for the removal itself.
+#define CONFIRM_REMOVAL(s, button)                                                 \
+    do {                                                                           \
+        (s).fx.messages.answers = {MsgYes};                                        \
+        (s).w->button();                                                           \
+        QVERIFY(!(s).w->fraServerProperties->isHidden());                          \
+        QVERIFY(!(s).w->SelectedDomainIndex.isValid());                            \
+        QCOMPARE((s).w->SelectedServerIndex, QPersistentModelIndex((s).server())); \
     } while (0)
 }  // namespace
 
@@ -299,36 +324,23 @@
     LOAD_SERVER(s);
     s.w->DomainList_NodeClick(s.domain("alpha.com"));
     WAIT_IDLE(s);
-    const int connections = s.sim.connections;
-
-    s.fx.messages.answers = {MsgNo};
-    s.w->cmdRemoveDomain_Click();
-    QVERIFY(s.w->Session->DriverIsIdle());
-    QCOMPARE(s.sim.connections, connections);
-    QCOMPARE(s.fx.messages.messages.size(), 1);
-    const RecordedMessage question = s.fx.messages.messages.at(0);
-    QVERIFY(question.question);
-    QCOMPARE(question.text, QString("Are you sure you want to delete this domain?\r\n\r\n"
-                                    "All users will be permenently removed as well.\r\n\r\n"
-                                    "Domain: alpha.com\r\nServer: sim1"));
-    QCOMPARE(question.defaultButton, MsgNo);
-    QCOMPARE(question.title, QString("Tazel Administrator"));
+    DECLINE_REMOVAL(s, cmdRemoveDomain_Click,
+                    "Are you sure you want to delete this domain?\r\n\r\n"
+                    "All users will be permenently removed as well.\r\n\r\n"
+                    "Domain: alpha.com\r\nServer: sim1");
+    QCOMPARE(s.fx.messages.messages.first().title, QString("Tazel Administrator"));
     QVERIFY(s.sim.state.domain("alpha.com"));
     QCOMPARE(s.w->SelectedDomainIndex, QPersistentModelIndex(s.domain("alpha.com")));
 
-    s.fx.messages.answers = {MsgYes};
-    s.w->cmdRemoveDomain_Click();
-    // The server is shown at once, with its record in the fields.
-    QVERIFY(!s.w->fraServerProperties->isHidden());
+    CONFIRM_REMOVAL(s, cmdRemoveDomain_Click);
+    // The domain's panel has given way, and the server's record is in the fields.
     QVERIFY(s.w->fraDomainProperties->isHidden());
     QCOMPARE(s.w->txtServerName->text(), QString("sim1"));
     QCOMPARE(s.w->txtServerAddress->text(), QString("127.0.0.1"));
     QCOMPARE(s.w->txtServerPort->text(), QString::number(s.sim.port()));
     QCOMPARE(s.w->txtServerLoginName->text(), QString("admin"));
     QCOMPARE(s.w->txtServerPassword->text(), QString("secret"));
-    QVERIFY(!s.w->SelectedDomainIndex.isValid());
     QVERIFY(!s.w->SelectedUserIndex.isValid());
-    QCOMPARE(s.w->SelectedServerIndex, QPersistentModelIndex(s.server()));
     WAIT_IDLE(s);
 
     QVERIFY(s.sent({"domaindel", "alpha.com"}));
@@ -502,26 +514,17 @@
     Session s;
     QVERIFY(s.start());
     OPEN_CUSTOM(s);
-    const int connections = s.sim.connections;
     const QString editorBefore = s.editor();
 
-    s.fx.messages.answers = {MsgNo};
-    s.w->cmdRemoveCustDomain_Click();
-    QVERIFY(s.w->Session->DriverIsIdle());
-    QCOMPARE(s.sim.connections, connections);
+    DECLINE_REMOVAL(s, cmdRemoveCustDomain_Click,
+                    "Are you sure you want to delete this custom domain?\r\n\r\n"
+                    "Custom domain: cd.net\r\nServer: sim1");
     QCOMPARE(s.editor(), editorBefore);
-    QCOMPARE(s.fx.messages.texts(), QStringList({"Are you sure you want to delete this custom domain?\r\n\r\n"
-                                                 "Custom domain: cd.net\r\nServer: sim1"}));
-    QCOMPARE(s.fx.messages.messages.first().defaultButton, MsgNo);
 
     s.sim.clearRecord();
-    s.fx.messages.answers = {MsgYes};
-    s.w->cmdRemoveCustDomain_Click();
+    CONFIRM_REMOVAL(s, cmdRemoveCustDomain_Click);
     QCOMPARE(s.editor(), QString("####"));
-    QVERIFY(!s.w->fraServerProperties->isHidden());
     QVERIFY(s.w->tabCustomDomain->isHidden());
-    QVERIFY(!s.w->SelectedDomainIndex.isValid());
-    QCOMPARE(s.w->SelectedServerIndex, QPersistentModelIndex(s.server()));
     WAIT_IDLE(s);
 
     QVERIFY(s.sim.receivedBytes.contains(WireLine({"custdomset", CustomName}) + "\r\n.\r\n"));
